Programs that track the mouse cannot use the side buttons. Pressing back or forward sends nothing to the host. In the SGR encoding, releasing one sends the anonymous release code, so the program sees a release without its press. A drag with only a side button held is not recognised as a drag either.

Please report back, forward and the two extra buttons after them as buttons 8 to 11, with xterm's codes 128 to 131, for presses, drags and SGR releases. X10 mouse mode should keep reporting only left, middle and right.

The cause sits in trackedButton. It tests for the left, middle and right buttons, returns 0, 1 or 2 for them, and returns kNoButton for anything else. Qt delivers the side buttons as Qt::XButton1 and Qt::XButton2, followed by Qt::ExtraButton3 and Qt::ExtraButton4, so all four end up as kNoButton, which is 255. From then on mouseReport cannot tell them from no button at all.

The effect differs between event types. The press case returns early when button equals kNoButton, so the host hears nothing. The release case has no such exit: it turns kNoButton into kRelease even when SgrMouse is on. The program therefore gets a release for a press it never saw, and the report does not say which button it was. In the move case, ButtonEventMouse alone ignores a drag with a side button, while AnyEventMouse replaces the button with kRelease and reports the move as if no button were held.

xterm already has numbers for these buttons: buttons 8 to 11 follow the wheel's 4 to 7, and their codes start at 128. I use those codes because programs that understand side buttons expect them. The scheme also fits the present bit layout. The modifiers occupy 4, 8 and 16, motion is 32 and the wheel has 64 to 67, so 128 to 131 can be ORed with modifiers and motion without any collision. The value 255 also remains distinct from every button code, so kNoButton can stay as it is, but the comment that lists the codes has to name the new range.

Seven buttons in a chain of if statements would be clumsy, so I replace the chain with a small table of Qt button and code, searched in order. The order matters because only one button is reported when several are held. Left, middle and right stay first in their present order, and the extra buttons come after them. A drag with both left and back held is therefore still reported as a left drag, exactly as today.

The alternative is to handle the side buttons separately in each case of the switch. That would repeat the mapping for presses, releases and moves, and the three could drift apart. Once trackedButton returns a real code, the release and move cases need no new logic, because their existing conditions only ask whether the button is kNoButton. Only their comments deserve a word about the extra buttons.

The press case does need a new condition. Today it accepts either X10Mouse or one of the tracking modes, and side buttons are stopped there only because they have no code. With codes of their own they would start to reach programs that asked for X10Mouse, a mode meant for three buttons. I therefore let X10Mouse accept codes up to 2 and leave the tracking modes open to every button that has a code. Left, middle and right presses pass under the same modes as before.

Take a press of the back button at row 4, column 9, counted from 0, with SgrMouse and a tracking mode on. Under the present lines the button is 255 and the function returns without a reply. Under the new lines the button is 128 and the body is "<128;10;5M". On the release, the present lines turn 255 into 3 and the body is "<3;10;5m"; the new lines keep 128 and give "<128;10;5m", which a program can pair with the press.

The other encodings carry the code plus 32, so the same press gives "160;10;5M" in the urxvt form and a first byte of 160 in the default form. The largest possible code is 131 with all three modifiers and motion, which is 191, and adding 32 makes 223. That is below the 255 at which the default encoding clamps, so no two extra button codes become indistinguishable. Releases outside SGR still use code 3, since those forms have a single code for every release.

For a drag, holding back and moving to a new cell with AnyEventMouse on gives 35 today, that is 3 + 32, and will give 128 + 32 = 160. With Ctrl held as well it becomes 176. Under ButtonEventMouse alone, the same move goes from silence to the same 160. Buttons past the fourth extra one have no code in this scheme and still map to kNoButton, so their behaviour does not change.

A test should pin down the SGR press and release of each of the four buttons, a drag under ButtonEventMouse, and the default form's first byte of 160. It should also check that a back press under X10Mouse alone sends nothing while a left press still does, and that left wins over back when both are held. Whether the view passes side buttons on to mouseReport still has to be checked; it probably does, since it hands over a copy of the mouse event.

@@ -20,21 +20,39 @@
 enum LocatorFlag { ExplicitOnly = 1, ReportDown = 2, ReportUp = 4, FilterValid = 8 };
 enum LocatorUnit { DevicePixels = 1, CharacterCells = 2 };
 
-// 255 cannot be mistaken for a button, whose codes here are 0 to 2 and 64 to 67. Code 3 stands for
-// a release and also for motion with no button held, which is reported as 3 + 32 = 35.
+// 255 cannot be mistaken for a button, whose codes here are 0 to 2, 64 to 67 and 128 to 131. Code 3
+// stands for a release and also for motion with no button held, which is reported as 3 + 32 = 35.
 constexpr int kNoButton = 255;
 constexpr int kRelease = 3;
 constexpr int kMotion = 32;
-
-// One button is reported even when several are held: left before middle before right.
+// The right button, the last of the three that X10Mouse reports.
+constexpr int kLastPlainButton = 2;
+// Button 8, the first after the wheel's 4 to 7.
+constexpr int kFirstExtraButton = 128;
+
+struct ButtonCode
+{
+    Qt::MouseButton button;
+    int code;
+};
+
+// One button is reported even when several are held: the first in this list.
+constexpr ButtonCode kButtonCodes[] = {
+    {Qt::LeftButton, 0},
+    {Qt::MiddleButton, 1},
+    {Qt::RightButton, kLastPlainButton},
+    {Qt::XButton1, kFirstExtraButton},     // back
+    {Qt::XButton2, kFirstExtraButton + 1}, // forward
+    {Qt::ExtraButton3, kFirstExtraButton + 2},
+    {Qt::ExtraButton4, kFirstExtraButton + 3},
+};
+
 int trackedButton(Qt::MouseButtons buttons)
 {
-    if (buttons & Qt::LeftButton)
-        return 0;
-    if (buttons & Qt::MiddleButton)
-        return 1;
-    if (buttons & Qt::RightButton)
-        return 2;
+    for (const ButtonCode& entry : kButtonCodes) {
+        if (buttons & entry.button)
+            return entry.code;
+    }
     return kNoButton;
 }
 
@@ -178,7 +196,10 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a double-click
-        if (!(mode(X10Mouse) || tracking) || button == kNoButton)
+        if (button == kNoButton)
+            return;
+        // X10Mouse is a mode for three buttons: the extra ones go to the tracking modes alone.
+        if (!tracking && !(mode(X10Mouse) && button <= kLastPlainButton))
             return;
         press = true;
         break;
@@ -193,7 +214,8 @@
         // Forgetting the last cell lets the next motion be reported even if it is in the same cell
         // as before.
         lastReportRow = lastReportColumn = -1;
-        // Only the SGR form can say which button was released; the others have one code for it.
+        // Only the SGR form can say which button was released, the extra ones included; the others
+        // have one code for it.
         if (!mode(SgrMouse) || button == kNoButton)
             button = kRelease;
         release = true;
@@ -204,7 +226,7 @@
         break;
     case QEvent::MouseMove:
         if (mode(ButtonEventMouse) && button != kNoButton) {
-            // the held button is reported
+            // the held button is reported, be it a plain or an extra one
         } else if (mode(AnyEventMouse)) {
             if (button == kNoButton)
                 button = kRelease;
@@ -220,7 +242,8 @@
     default: return;
     }
 
-    // Dragging with the left button and Ctrl held gives 0 + 16 + 32 = 48.
+    // Dragging with the left button and Ctrl held gives 0 + 16 + 32 = 48, and with the back button
+    // instead 128 + 16 + 32 = 176.
     const int code = button | modifierBits(modifiers) | (motion ? kMotion : 0);
     QByteArray body;
     // Asks the event for the button, since the local one may already have become kRelease. A
@@ -245,7 +268,9 @@
 {
     // If several encodings are on, SGR wins, then UTF-8, then urxvt. A left press at row 4, column
     // 9 counted from 0 gives "<0;10;5M" in SGR, "32;10;5M" in urxvt, and M with the bytes 32, 42
-    // and 37 by default.
+    // and 37 by default. The back button changes the first number alone, to 128, 160 and the byte
+    // 160. An extra button's byte is never clamped: 131 with every modifier and motion is 191, and
+    // 32 more make 223.
     if (mode(SgrMouse))
         return '<' + decimal(code) + ';' + decimal(column + 1) + ';' + decimal(row + 1) + (press ? 'M' : 'm');
     if (mode(Utf8Mouse))
